The rules for one control command are scattered over the code that applies it. The known verbs, the word counts, the usage texts and the states that authorize, revoke and offline set are each decided separately, while setting and ready repeat their own word check and unit lookup. Whoever adds or changes a verb must keep these places in step, and a missed one can give a wrong usage text or a command that changes nothing. Each verb's word counts, usage and fixed state should be readable in one place. Every command must keep its present effect, refusal texts and order of checks.

What I want to fix is how the knowledge about a verb is spread out. In the present lines a verb such as authorize has its name in the static `verbs` list, its word count implied by `takesState` and `stateOptional` both being false, its usage text in the last arm of a nested conditional, and its state in an if/else chain further down. None of these is wrong today, but nothing ties them together.

The failure I worry about is a quiet one. Suppose someone adds a two-word verb with a fixed state to `verbs` but forgets the state chain. The chain then falls through to `words.value(2)`, which is an empty string for a two-word command, and the comment below says an empty state means that the state is left as it is. The command would probably be reported as applied while the unit's state stayed where it was.

The setting and ready branches have the opposite problem, because they share nothing. Each checks `words.size()` itself, calls `sim.configuredUnit(words.at(1))` and builds the same "no unit %1 in the configuration" text, and the general path does this a third time. That text and that lookup should exist once.

My solution is a small constant array, `controlVerbs`, with one `ControlVerb` row per verb: its name, the least and most words counted with the verb itself, the arguments as the usage text shows them, and the state it fixes, if any. `applyUnderLock` looks up the row first, then checks the word count against it, then finds the unit. Only after that does it reach the steps that are particular to setting and ready.

I considered a function pointer per row, so that each verb would carry its own handler. That would split the plug and state handling into several functions and move code that is fine as it stands. The word counts, usage and fixed state are plain data, so a table of plain data removes the duplication with less disturbance. A verb with an effect of its own still needs a branch, as setting and ready do, but a verb that only fixes a state needs nothing beyond its row.

The order of checks has to survive, because it decides which refusal a caller gets when a line has more than one fault. Today setting and ready check the count before the unit, and the other verbs check the name, then the count, then the unit. The shared sequence of name, count, unit gives the same answer for both groups, since setting and ready are known names and always pass the first check.

As an example, take the line "state X". Now `takesState` is true, so `least` and `most` are both 3. The two words fall short, and the answer is "usage: state SERIAL STATE". With the table, the state row also holds 3 and 3, and the usage is built from the verb and "SERIAL STATE", which gives the same text. The unit X is not looked up in either case.

Take "offline X" as the second example. Now both flags are false, the two words pass, and the chain sets `state` to "offline". With the table, the row allows exactly 2 words and its `state` field is "offline", so `known->state.toString()` yields the same value. For "plug X" the row fixes no state, so `words.value(2)` is used and is empty, exactly as in the last arm of the present chain.

An empty line deserves a thought, because then `words.value(0)` is an empty string. No row has an empty name, so the search ends at `std::end(controlVerbs)` and the answer is still the unknown command text with nothing between the quotes. The early return also protects the later `words.at(1)`: every row needs at least 2 words, so the serial is always there once the count check has passed.

The texts are held as `QStringView` over literals, which fits a constant array and compares directly with the `QString` verb. The usage text uses the two-argument form of `arg`, so both placeholders are filled in one step. The lookup uses `std::find_if`, which brings in `<algorithm>` and `<iterator>`, and I include `<QStringView>` explicitly since the row type now depends on it. `applyControlCommand` keeps its signature, so its callers in the network code and in the program's main file need nothing.

Two comments have to follow the code. The one at the top says that setting and ready are handled first and that only the other verbs share a word-count check, which stops being true. The one above the state chain explains which verbs fix a state, and it should now describe the choice between the row's state and the third word.

A test should pin down the refusals more than the successes, since they are where a wrong row would show. For each verb I would send one word too few and one too many and compare the whole usage text, then a correct count with an unknown serial, and finally a wrong count with an unknown serial to fix the order. After that, authorize, revoke and offline on a plugged-in unit should leave it in "device", "unauthorized" and "offline" respectively, and "plug X" should keep the state the unit had before.

@@ -1,7 +1,9 @@
 /*
  * Parses a control line into blank-separated words and, under the simulator's mutex, changes one
- * configured unit. "setting" and "ready" are handled first; the other verbs share one check of
- * word counts, one check of the state and one plug/unplug step. A refused command returns its
+ * configured unit. A table holds the word counts, the usage and the fixed state of each verb; all
+ * verbs share the check of it and the lookup of the unit. "setting" and "ready" then have a step
+ * of their own; the others share one check of the state and one plug/unplug step. A refused
+ * command returns its
  * reason before anything is changed. Only a command that was applied saves the record and signals
  * that the units changed.
  */
@@ -11,72 +13,70 @@
 #include "Simulator.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace headunit_sim {
 
 namespace {
 
+// What a command line must look like for one verb. The word counts include the verb itself.
+struct ControlVerb
+{
+    QStringView name;
+    qsizetype least;
+    qsizetype most;
+    QStringView arguments; // as the usage text shows them
+    QStringView state;     // the state the verb fixes; empty when it fixes none
+};
+
+// Every verb takes the unit's serial as its second word, so least is never below 2.
+const ControlVerb controlVerbs[] = {
+    {u"setting", 5, 5, u"SERIAL NAMESPACE NAME VALUE", {}},
+    {u"ready", 2, 2, u"SERIAL", {}},
+    {u"plug", 2, 3, u"SERIAL [STATE]", {}},
+    {u"unplug", 2, 2, u"SERIAL", {}},
+    {u"authorize", 2, 2, u"SERIAL", u"device"},
+    {u"revoke", 2, 2, u"SERIAL", u"unauthorized"},
+    {u"offline", 2, 2, u"SERIAL", u"offline"},
+    {u"state", 3, 3, u"SERIAL STATE", {}},
+};
+
 QString applyUnderLock(Simulator &sim, const QStringList &words)
 {
     const QString verb = words.value(0);
+    const auto known = std::find_if(std::begin(controlVerbs), std::end(controlVerbs),
+                                    [&verb](const ControlVerb &row) { return verb == row.name; });
+    if (known == std::end(controlVerbs))
+        return QStringLiteral("unknown command \"%1\"").arg(verb);
+    if (words.size() < known->least || words.size() > known->most)
+        return QStringLiteral("usage: %1 %2").arg(verb, known->arguments);
+
+    HeadUnit *unit = sim.configuredUnit(words.at(1));
+    if (!unit)
+        return QStringLiteral("no unit %1 in the configuration").arg(words.at(1));
+
     // A setting changed at the unit (a person, or the system after a reboot); a value may
     // not hold blanks.
     if (verb == u"setting") {
-        if (words.size() != 5)
-            return QStringLiteral("usage: setting SERIAL NAMESPACE NAME VALUE");
-        HeadUnit *unit = sim.configuredUnit(words.at(1));
-        if (!unit)
-            return QStringLiteral("no unit %1 in the configuration").arg(words.at(1));
         unit->settings[words.at(2)][words.at(3)] = words.at(4);
         return QString();
     }
     // A unit that was still starting has its system services up: the tools answer again, and
     // sys.boot_completed is 1.
     if (verb == u"ready") {
-        if (words.size() != 2)
-            return QStringLiteral("usage: ready SERIAL");
-        HeadUnit *unit = sim.configuredUnit(words.at(1));
-        if (!unit)
-            return QStringLiteral("no unit %1 in the configuration").arg(words.at(1));
         if (!unit->starting)
             return QStringLiteral("%1 is not starting").arg(unit->serial);
         unit->starting = false;
         unit->properties.insert(QStringLiteral("sys.boot_completed"), QStringLiteral("1"));
         return QString();
     }
-    // "state" needs exactly three words, "plug" two or three, and every other verb exactly two:
-    // for example "plug X" gives least 2 and most 3, so it passes.
-    const bool takesState = verb == u"state";
-    const bool stateOptional = verb == u"plug";
-    const qsizetype most = takesState || stateOptional ? 3 : 2;
-    const qsizetype least = takesState ? 3 : 2;
-    static const QStringList verbs{QStringLiteral("plug"),      QStringLiteral("unplug"),
-                                   QStringLiteral("authorize"), QStringLiteral("revoke"),
-                                   QStringLiteral("offline"),   QStringLiteral("state")};
-    if (!verbs.contains(verb))
-        return QStringLiteral("unknown command \"%1\"").arg(verb);
-    if (words.size() < least || words.size() > most)
-        return takesState ? QStringLiteral("usage: state SERIAL STATE")
-                          : stateOptional ? QStringLiteral("usage: plug SERIAL [STATE]")
-                                          : QStringLiteral("usage: %1 SERIAL").arg(verb);
-
-    HeadUnit *unit = sim.configuredUnit(words.at(1));
-    if (!unit)
-        return QStringLiteral("no unit %1 in the configuration").arg(words.at(1));
-
-    // authorize, revoke and offline fix their state. plug and state take the third word, which is
-    // empty for "plug X" and for unplug, so those keep the unit's state.
-    QString state;
-    if (verb == u"authorize")
-        state = QStringLiteral("device");
-    else if (verb == u"revoke")
-        state = QStringLiteral("unauthorized");
-    else if (verb == u"offline")
-        state = QStringLiteral("offline");
-    else
-        state = words.value(2);
+    // The state the verb fixes, or else the third word, which is empty for "plug X" and for
+    // unplug, so those keep the unit's state.
+    const QString state = known->state.isEmpty() ? words.value(2) : known->state.toString();
     // An empty state is not checked: it means the state is left as it is.
     if (!state.isEmpty() && !HeadUnit::isKnownState(state))
         return QStringLiteral("unknown state \"%1\"").arg(state);
